The responsiveness benchmark stops as soon as the batch is over, so it says nothing about how the window behaves afterwards, when a user goes from trace to trace and zooms the graph. A slow redraw or a slow change of trace there goes unmeasured. After the batch line, which stays as it is, the command should report the longest event-loop stall while moving through the trace list and, separately, while zooming in and back out. An optional third argument, `rounds` (default 3), sets how many times the list is gone through, and 0 measures the batch alone.

The command takes two arguments, `files` and `points`, prints one line with the batch time, the time the click handler took and the longest event-loop stall, and then returns 0. That stall covers only the period from the click that starts the batch to the end of the batch. What a user does next, choosing another trace and zooming, also runs on the GUI thread with traces of 49999 points by default. A regression in either action leaves the printed numbers untouched, because nothing performs those actions.

`EventLoopStalls` already suits a second measurement, since its `start()` forgets earlier stalls and starts again. I therefore keep the single object and restart it for each kind of action, after the batch line has been printed. The batch figures cannot be affected by what follows them. I keep choosing and zooming as two numbers, because a single maximum would hide which of them is slow: changing trace goes through the list's `trace_chosen` signal and replaces what the graph holds, while zooming redraws the same data over another range.

An elapsed timer around each call would be simpler, but it would miss the repaint, which probably happens later from the event loop. So the loop has to run after every step. `QTest::qWait` looks like the obvious tool, as `QTest` is already included, but it sleeps up to 10 ms between its passes over the events. With a ticker of 5 ms those sleeps would show up as stalls of their own. A local `QEventLoop` ended by a single-shot timer keeps dispatching without a pause. I give it 50 ms per step, which leaves time for the repaint to begin. The same wait runs once before the clock starts, so painting left over from the previous stage is not charged to the first step. The result is the longest gap, so a handler and a repaint separated by a tick count as two gaps and are not added up.

For the steps I use what the window offers publicly. The next trace is the current row plus one, modulo the number of rows, so a list with no current row, where I expect -1, begins at row 0, and the last row is followed by the first. Starting from a fixed row 0 could waste the first step if that row is already current. Zooming alternates between the first tenth of the trace, through `m_graph->set_x_range`, and `show_whole_trace()`, which is what the Fullscreen button does. Simulated wheel events would be closer to a real hand, but they would tie the benchmark to pixel positions and wheel steps.

With no arguments there are 4 files and 3 rounds. Today the output is the batch line and the process ends. Afterwards the list is stepped through 12 times and the graph is zoomed in and back 12 times, which is 24 steps, and a second line follows. The waits alone take 13 plus 25 times 50 ms, about 1.9 s. With `4 49999 0` the command returns right after the batch line, so its output is what two arguments give today. A negative number, or text that `atoi` reads as 0, does the same.

With `1 49999` there is only one row, and choosing it again probably emits nothing. A stall figure would then look reassuring without having measured a change of trace. For that reason I count the `trace_chosen` signals with a `QSignalSpy` and print that count instead of the number of attempts, so a count of 0 says that the figure beside it means little. If the list were empty, the number of steps would be 0 and the modulo would never be evaluated.

This is a timed command, so I would not pin its milliseconds in a test. A quick check with a small trace should confirm that the batch line keeps its wording, that a third argument of 0 suppresses the second line, and that several files give a count of traces above 0. The usage comment at the top has to name the new argument and the second stage.

@@ -1,13 +1,16 @@
 // Timed command: runs a batch of long traces through the analysis window (offscreen) and reports
 // the batch time and the longest time the window's event loop went without running, i.e. the
 // longest stall a user could notice while fits run and results are shown.
-//   QT_QPA_PLATFORM=offscreen ./batch_responsiveness [files=4] [points=49999]
+// Then it goes through the finished traces `rounds` times and zooms the graph in and back out, and
+// reports the longest stall of each (rounds=0: the batch alone).
+//   QT_QPA_PLATFORM=offscreen ./batch_responsiveness [files=4] [points=49999] [rounds=3]
 
 #include "analysis_window/sorvan_gui_dialog.h"
 #include "event_loop_stalls.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,13 +18,41 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <random>
+
+namespace {
+
+constexpr int kStepMs = 50;  // from one step to the next: time for the repaint to begin
+
+// Keeps the event loop running for the time of a step. QTest::qWait would not do: it sleeps between
+// its passes over the events, and those sleeps would count as stalls.
+void run_event_loop() {
+    QEventLoop loop;
+    QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the steps one after the other, the event loop running after each, and returns the longest
+// stall in ms. Work left over from before the first step is not counted.
+qint64 longest_stall(EventLoopStalls& stalls, int steps, const std::function<void(int step)>& take_step) {
+    run_event_loop();
+    stalls.start();
+    for (int step = 0; step < steps; ++step) {
+        take_step(step);
+        run_event_loop();
+    }
+    return stalls.longest_ms();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 4;
     const int points = argc > 2 ? std::atoi(argv[2]) : 49999;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
 
     QTemporaryDir dir(QDir::tempPath() + "/sorvan_gui_bench_XXXXXX");
     QStringList paths;
@@ -60,5 +91,22 @@
                 "longest event-loop stall %lld ms (timer interval 5 ms); %zu messages\n",
                 files, points, window.batch().parallel_fits(), stalls.elapsed_ms() / 1000.0,
                 static_cast<long long>(click_returned), static_cast<long long>(stalls.longest_ms()), box.messages.size());
+    if (rounds <= 0) return 0;
+
+    // What a user does with the results: goes down the list, from the last trace to the first, and zooms.
+    analysis_window::TraceBrowser* list = window.trace_list();
+    const int steps = rounds * list->count();
+    QSignalSpy chosen(list, &analysis_window::TraceBrowser::trace_chosen);  // a single trace never changes
+    const qint64 choosing_ms = longest_stall(stalls, steps, [&](int) {
+        list->set_current_row((list->current_row() + 1) % list->count());
+    });
+    const qint64 zooming_ms = longest_stall(stalls, 2 * steps, [&](int step) {
+        if (step % 2 == 0) window.m_graph->set_x_range(0.0, window.num_points / 10.0);
+        else window.show_whole_trace();
+    });
+    std::printf("looking through the results: %lld changes of trace, longest stall %lld ms; "
+                "%d zooms in and back, longest stall %lld ms\n",
+                static_cast<long long>(chosen.count()), static_cast<long long>(choosing_ms), steps,
+                static_cast<long long>(zooming_ms));
     return 0;
 }
